Among the status row's panes, only the news pane answers a right click, and its list offers nothing but removing the news. The date pane cannot be stepped a day or a week, and when both kinds of export errors are waiting, the event-status pane's double click reaches just one of the two error overviews. Give the date, event-status, restore-error, Elevplan and news panes a right-click list of what they can do. The date must stay inside the schedule period when it is moved. Double clicks and removing the news must work as today.

The right-button branch of FeltWndProc tests art == NYHEDER and otherwise leaves the message to the default handling. The list it opens, NyhedsGenveje, holds one real entry, "Fjern nyt vinduet". TAST_SPOERG and TAST_MODTAG carry the same NYHEDER test. The mechanism for a pane with a pick list therefore exists, but it is wired to one pane and one choice.

The event-status pane shows the cost most clearly. AabnStatusOversigt looks at EksportTaellere[4] first and holds VK_CONTROL if it is set. Only otherwise does it look at EksportTaellere[9] and hold VK_SHIFT. With EksportTaellere[4] at 2 and EksportTaellere[9] at 1, every double click sends F10 with Ctrl, so the Shift overview cannot be reached from the pane until counter 4 is back at zero.

The ordering in that function is a sensible default for a double click, which has to choose something, so I keep it. What is missing is a way for the user to choose. I split the function: AabnOversigt takes the modifier and does the sending, and AabnStatusOversigt keeps the counter tests and passes its result on. With the counters above, the double click still gives VK_CONTROL, while the third entry of the new list calls AabnOversigt(VK_SHIFT) whatever the counters say.

For the date pane, the useful choices are today, one day or one week either way, and the two ends of the schedule period. DATO.h already declares what this needs: DatoTilDagNr and DagNrTilDato for counting days, SaetAktuelDato for storing the date, and SkemaPeriode for the limits. Going through the day number matters because a Dato is a plain yyyymmdd integer. Adding 7 to 20240229 directly gives 20240236, which is no date, whereas the serial number gives 20240307.

FlytDato starts from the date the pane holds, which it asks for with STATUS_DATO_HENT, since that is the date the user sees when opening the list. DatoTilDagNr gives 0 for a date it cannot count, and in that case nothing happens. I add the step in a signed 64-bit value, because subtracting 7 from a small unsigned day number would wrap around to a huge one.

A step that lands outside FraDato to TilDato is dropped instead of being clamped. Clamping looks friendly, but if the pane already shows a date before the period, a step back would jump forward to FraDato. With TilDato at 20240731, one day forward from that date gives 20240801 and is ignored, while one day back gives 20240730. Because the list also has "Periodens start" and "Periodens slutning", a pane that stands outside the period can still be brought back in.

After a move, every window has to hear about the new date. SkiftDato stores it, shows it in the pane through STATUS_DATO_SAET and broadcasts AKTUEL_AENDRET with 1 as its first argument. I believe this is the same sequence the double click uses for today's date, so listeners should need nothing new, but it is worth checking that none of them takes that 1 to mean today in particular.

I considered adding the list as another column in the pane class table, but that table is const, and GENVEJ.h says that the pop-up writes the chosen index into Valgt, so a list must be writable. A separate array, FeltGenveje, indexed by FeltArt, keeps the writable part apart. A null Poster means that the pane has no list, and the right-button branch and both TAST messages test exactly that instead of naming a pane. The lock, installation number and connection panes have null there and behave as before.

Several entries should do what a double click on the same pane does: today's date, the log of the restore-error pane, the Elevplan log and the news page. I give them one shared choice, kDobbeltKlikValg, which calls DobbeltKlik with the pane's own kind. The alternative is a choice per pane with the file names and titles repeated, and then the two ways in could drift apart. Sharing the number is harmless, because the choice is always carried out together with art.

Timing needs more care. The pop-up hands the key over with TAST_MODTAG, probably before it has finished closing and given the focus back. Removing the news opens no window, but a log opens a dialog that is modal over the main window, and F10 runs the main window's handler. Starting either of them inside the pop-up's own call could leave the list standing under a dialog. So TAST_MODTAG posts WM_COMMAND to the pane, and the action runs when the pump delivers it. A WM_COMMAND whose value is not in the pane's list still goes on to DefWindowProcA.

I make one exception to the posting. kNyhedsFjernValg keeps the value 101 and still runs at once inside TAST_MODTAG, as it does now, because anything that sends that record may count on the news being read when the call returns. It also stays first in the news list, so the default row is unchanged and "Vis nyheden" comes after it.

HarValg guards both messages by looking for the number among the pane's own entries. A null lParam still leaves the copied record zeroed, and since no entry has key 0, nothing is posted. A record with 104 sent to the news pane is ignored too, because 104 belongs to the date pane. Without that check, a stray number could move the date from the wrong window.

TAST_SPOERG answers 1 for every pane that has a list, just as the news pane answers today. I could grey a step that would leave the period, but the news branch never reads the question's lParam, and I would be relying on a layout that this handler has no use for so far. An ignored step is harmless, so the plain answer is enough.

Tests should pin the date steps through TAST_MODTAG followed by the posted message: 20240229 plus a week gives 20240307, and a step past TilDato leaves both the pane and the current date alone. They should also set counters 4 and 9 together and check that the main window sees Shift down for the Shift entry and Ctrl down for a double click, with the key state restored afterwards. A last pair of checks would be that 101 still clears nyeNyheder before SendMessageA returns, and that a right click on the lock pane opens no list.

@@ -1,6 +1,7 @@
 // The status row: one text bar and the indicator panes, each pane class a
 // row of one table (width, texts, double click) behind one shared handler,
-// so that hover, tooltip and frame painting are the same for all.
+// so that hover, tooltip and frame painting are the same for all. A right
+// click offers what a pane can do in a pick list.
 #include "STATUSBAR.h"
 
 #include <cstdio>
@@ -39,11 +40,24 @@
 
 namespace {
 
-// Timer id and period in milliseconds of the news pane's blinking, plus the key its pick list
-// hands back.
+// Timer id and period in milliseconds of the news pane's blinking.
 constexpr UINT kNyhedsTimer = 10;
 constexpr UINT kNyhedsInterval = 2000;
-constexpr int kNyhedsFjernValg = 101;
+
+// The keys the panes' pick lists hand back.
+enum FeltValg {
+  kNyhedsFjernValg = 101,
+  kDobbeltKlikValg = 102,  // the same as a double click on the pane
+  kDagTilbageValg = 103,
+  kDagFremValg = 104,
+  kUgeTilbageValg = 105,
+  kUgeFremValg = 106,
+  kPeriodeStartValg = 107,
+  kPeriodeSlutValg = 108,
+  kOversigtValg = 109,
+  kOversigtCtrlValg = 110,
+  kOversigtShiftValg = 111
+};
 
 // ---- workspaces ----
 
@@ -315,16 +329,12 @@
   DrawTextA(f->dc, tekst, -1, &ind, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The event-status pane's double click: F10 to the main window, with the
-// modifier of the overview the errors point to held while it is handled.
-void AabnStatusOversigt() {
+// Opens an overview: F10 to the main window, with the modifier `tast` held
+// while it is handled; 0 adds no modifier.
+void AabnOversigt(int tast) {
   // Falls back to the text bar's parent when there is no main window.
   const HWND hoved = hwndHoved ? hwndHoved : GetParent(StatusFelter.TekstBar);
   if (!hoved) return;
-  int tast = 0;
-  // Ctrl is held when counter 4 is set, otherwise Shift when counter 9 is set.
-  if (EksportTaellere[4]) tast = VK_CONTROL;
-  else if (EksportTaellere[9]) tast = VK_SHIFT;
   BYTE gemt[256], ny[256];
   // The SendMessage runs the main window's handler before it returns, so the changed key state
   // holds only during that handling and is then restored.
@@ -336,6 +346,15 @@
   SetKeyboardState(gemt);
 }
 
+// The event-status pane's double click: the overview the errors point to.
+void AabnStatusOversigt() {
+  int tast = 0;
+  // Ctrl is held when counter 4 is set, otherwise Shift when counter 9 is set.
+  if (EksportTaellere[4]) tast = VK_CONTROL;
+  else if (EksportTaellere[9]) tast = VK_SHIFT;
+  AabnOversigt(tast);
+}
+
 // Opens a data-folder-relative file in the built-in viewer, never in Notepad.
 void VisLogFil(const char *fil, const char *titel) {
   LogVisningParam p{};
@@ -381,12 +400,92 @@
   }
 }
 
-// The news pane's pick list: one entry, handed back as key 101.
+// ---- pick lists ----
+
+// Makes d the current date, shows it in the date pane and tells every window.
+void SkiftDato(HWND hwnd, Dato d) {
+  SaetAktuelDato(d);
+  SendMessageA(hwnd, STATUS_DATO_SAET, 0, static_cast<LPARAM>(d));
+  SendTilAlleVinduer(AKTUEL_AENDRET, 1, 0, 0);
+}
+
+// Moves the date pane's own date by a number of days. A step that would leave the schedule period
+// changes nothing.
+void FlytDato(HWND hwnd, int dage) {
+  const uint32_t nr = DatoTilDagNr(static_cast<Dato>(SendMessageA(hwnd, STATUS_DATO_HENT, 0, 0)));
+  // Signed, so that a step back from a small day number does not wrap.
+  const int64_t nyt = static_cast<int64_t>(nr) + dage;
+  if (nr == 0 || nyt < 1) return;
+  const Dato d = DagNrTilDato(static_cast<uint32_t>(nyt));
+  if (d < SkemaPeriode.FraDato || d > SkemaPeriode.TilDato) return;
+  SkiftDato(hwnd, d);
+}
+
+const ShortCutPost kDatoPoster[] = {
+    {{0, 0, 0, 0, kDobbeltKlikValg, 0, 0, 0}, "Ctrl+Shft+D", "Dagsdato"},
+    {{0, 0, 0, 0, kDagTilbageValg, 0, 0, 0}, "", "En dag tilbage"},
+    {{0, 0, 0, 0, kDagFremValg, 0, 0, 0}, "", "En dag frem"},
+    {{0, 0, 0, 0, kUgeTilbageValg, 0, 0, 0}, "", "En uge tilbage"},
+    {{0, 0, 0, 0, kUgeFremValg, 0, 0, 0}, "", "En uge frem"},
+    {{0, 0, 0, 0, kPeriodeStartValg, 0, 0, 0}, "", "Periodens start"},
+    {{0, 0, 0, 0, kPeriodeSlutValg, 0, 0, 0}, "", "Periodens slutning"},
+    {{}, "", ""},
+};
+const ShortCutPost kInsStatusPoster[] = {
+    {{0, 0, 0, 0, kOversigtValg, 0, 0, 0}, "F10", "Vis oversigten"},
+    {{0, 0, 0, 0, kOversigtCtrlValg, 0, 0, 0}, "Ctrl+F10", "Vis fejloversigt 1"},
+    {{0, 0, 0, 0, kOversigtShiftValg, 0, 0, 0}, "Shft+F10", "Vis fejloversigt 2"},
+    {{}, "", ""},
+};
+// Shared by the restore-error and Elevplan panes; each opens its own log.
+const ShortCutPost kLogPoster[] = {
+    {{0, 0, 0, 0, kDobbeltKlikValg, 0, 0, 0}, "", "Vis log filen"},
+    {{}, "", ""},
+};
 const ShortCutPost kNyhedsPoster[] = {
     {{0, 0, 0, 0, kNyhedsFjernValg, 0, 0, 0}, "", "Fjern nyt vinduet"},
+    {{0, 0, 0, 0, kDobbeltKlikValg, 0, 0, 0}, "", "Vis nyheden"},
     {{}, "", ""},
 };
-ShortCutTabel NyhedsGenveje = {0, kNyhedsPoster};
+
+// Indexed by FeltArt; a pane without a list has no entries. Not const, since the pop-up writes the
+// chosen index into the table.
+ShortCutTabel FeltGenveje[kAntalArter] = {
+    {0, nullptr},           // LAAS
+    {0, nullptr},           // INSNR
+    {0, kDatoPoster},       // DATO
+    {0, kInsStatusPoster},  // INSSTATUS
+    {0, nullptr},           // FORBINDELSE
+    {0, kLogPoster},        // GENFEJL
+    {0, kLogPoster},        // EPSTATUS
+    {0, kNyhedsPoster},     // NYHEDER
+};
+
+// True when the pane's own list has an entry with this key.
+bool HarValg(FeltArt art, int valg) {
+  const ShortCutPost *p = FeltGenveje[art].Poster;
+  if (!p) return false;
+  for (; p->Beskrivelse[0]; ++p)
+    if (static_cast<int>(p->Tast.wParam) == valg) return true;
+  return false;
+}
+
+void UdfoerValg(FeltArt art, HWND hwnd, int valg) {
+  switch (valg) {
+    case kNyhedsFjernValg: KvitterNyheder(hwnd); break;
+    case kDobbeltKlikValg: DobbeltKlik(art, hwnd); break;
+    case kDagTilbageValg: FlytDato(hwnd, -1); break;
+    case kDagFremValg: FlytDato(hwnd, 1); break;
+    case kUgeTilbageValg: FlytDato(hwnd, -7); break;
+    case kUgeFremValg: FlytDato(hwnd, 7); break;
+    case kPeriodeStartValg: SkiftDato(hwnd, SkemaPeriode.FraDato); break;
+    case kPeriodeSlutValg: SkiftDato(hwnd, SkemaPeriode.TilDato); break;
+    case kOversigtValg: AabnOversigt(0); break;
+    case kOversigtCtrlValg: AabnOversigt(VK_CONTROL); break;
+    case kOversigtShiftValg: AabnOversigt(VK_SHIFT); break;
+    default: break;
+  }
+}
 
 // The picture panes keep BilledData in the user-data slot and the others FeltData; every read of
 // the slot follows this split.
@@ -446,11 +545,11 @@
       DobbeltKlik(art, hwnd);
       return 0;
     case WM_RBUTTONDOWN:
-      if (art == NYHEDER) {
+      if (FeltGenveje[art].Poster) {
         // The short casts keep negative coordinates on monitors left of or above the main one.
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(hwnd, &p);
-        CreateShortCutWnd(hInst, hwnd, p.x, p.y, &NyhedsGenveje);
+        CreateShortCutWnd(hInst, hwnd, p.x, p.y, &FeltGenveje[art]);
         return 0;
       }
       break;
@@ -482,14 +581,28 @@
       if (art == GENFEJL && GenFejlLogFindes()) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case TAST_SPOERG:
-      if (art == NYHEDER) return 1;
+      if (FeltGenveje[art].Poster) return 1;
       break;
     case TAST_MODTAG:
-      if (art == NYHEDER) {
+      if (FeltGenveje[art].Poster) {
         TastInfo t{};
         // A null lParam leaves the copy zeroed, so no key matches.
         if (lParam) std::memcpy(&t, reinterpret_cast<const void *>(lParam), sizeof t);
-        if (t.wParam == kNyhedsFjernValg) KvitterNyheder(hwnd);
+        const int valg = static_cast<int>(t.wParam);
+        if (!HarValg(art, valg)) return 0;
+        // Removing the news opens no window and is done at once. The others may open one, so they
+        // wait until the pick list has returned.
+        if (valg == kNyhedsFjernValg)
+          UdfoerValg(art, hwnd, valg);
+        else
+          PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(valg), 0);
+        return 0;
+      }
+      break;
+    // A choice from the pane's pick list, posted by TAST_MODTAG.
+    case WM_COMMAND:
+      if (HarValg(art, static_cast<int>(wParam))) {
+        UdfoerValg(art, hwnd, static_cast<int>(wParam));
         return 0;
       }
       break;
